Code that draws between TRenderConfig::Push and TRenderConfig::Pop can still change how later code draws. The clear colour comes back without its alpha, and the mask colour and the image font are not saved at all, so whatever the inner code chose stays in force after the pop. A pushed state should bring these three back together with everything it restores today, including the case where no image font was set. The described fields of a config and their values should stay as they are, and the virtual resolution should remain outside the saved state.

Push builds a TRenderConfig from the platform and appends it to list, and Pop writes the newest one back. The opening comment calls this saving and restoring the platform drawing state, but the platform holds more than the config has fields for. TDrawState also carries clsAlpha, maskRGB and the virtual resolution, and the platform keeps an image font next to that state. A value that Push does not read is one that Pop cannot put back.

The clear alpha is the least obvious of these, because the clear colour looks as if it were covered. Push calls getFromClsColor, which reads the clear colour into r, g and b but takes the drawing alpha for a. Pop calls setCls, which sets the three channels and by its contract keeps whatever clear alpha is current. The clear alpha is therefore lost on both sides, and the a stored in clsColor merely duplicates the drawing alpha.

Take a clear colour of (10, 20, 30) with alpha 0.5 at the time of the push. Inner code then calls SetClsColor(0, 0, 0), whose alpha defaults to 1.0, and pops. With the present lines the channels return to 10, 20, 30 while GetClsAlpha gives 1.0, a combination that neither side asked for. With the new lines it gives 0.5 again.

The image font behaves in a similar way. Suppose no font is set, so that DrawText uses the built-in pixel font, and the inner code installs font A before popping. Today GetImageFont still returns A afterwards, and the next text is drawn and measured with it. After the change the saved null pointer goes back through SetImageFont, so the built-in font is in use again. Null is a legitimate saved value here, and I must not treat it as meaning that nothing was saved.

The natural home for the three values would be new members of TRenderConfig, but the header is outside this change, and registered fields would also alter what generic code reads from a config. I therefore derive a small class from TRenderConfig inside this file and let Push create that instead. The list and the return value keep their type, since a shared pointer to the derived class converts to one of the base class. The registered fields stay the same seven.

I considered storing the clear alpha in clsColor->a, which holds only a copy of the drawing alpha now. That would need no new storage for this one value, but it would silently change a described field, and it would do nothing for the mask colour or the font. A table beside list, keyed by the config pointer, is another option. It would have to be kept in step whenever a state leaves the stack, and list is public, so entries could go stale. Data that lives inside the pushed object disappears together with it.

For the mask colour, GetMaskColor returns a packed value while SetMaskColor takes three channels. Unpacking it here would duplicate the platform's bit layout. State returns the whole drawing state and SetState assigns one, so I can copy the current state, replace clsAlpha and maskRGB, and hand it back. Every other member of that copy except the virtual resolution, which stays as it currently is, is the value just restored, provided this happens after the existing writes. I therefore do it at the end of Pop, after SetViewport.

Saving the complete TDrawState and restoring it wholesale looks shorter still, but it would be wrong. It would bring back the virtual resolution, which belongs to the window setup, and it would write a raw platform viewport over the one that TGraphicsManager has just mapped from virtual pixels. If the window setup changed between push and pop, an outdated mapping would return. So only the named values are replaced, and the opening comment should say why the virtual resolution is left out.

Because list is public, a plain TRenderConfig can also end up on the stack. Pop must not assume the derived type, so it uses a dynamic_cast and restores the three values only when the entry carries them. For a plain entry they simply stay as they are, which is what happens today. One small side effect is that a pushed config now shares ownership of the font, so the font lives at least as long as the config does.

The GUI manager and the toast spawn point both pair Push with Pop, and their calls need no change. What they can notice is the intended difference: drawing that follows their Pop no longer inherits a font, mask colour or clear alpha chosen inside the pair. Code that relied on such a leftover font would have to select its own. I think that is unlikely, but it is still worth checking where text is drawn right after the GUI.

A test on the null back end can pin this down without a window. It should set a clear alpha of 0.5, a mask colour and a font, push, change all three, pop, and compare GetClsAlpha, GetMaskColor and GetImageFont with the earlier values. A second case should start without a font and expect null after the pop. Two nested pushes with different mask colours would show that each level keeps its own values, and a plain config placed in list directly should pop with the current three values untouched.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the platform drawing state on a stack held in the static list. Push reads the
- * colours, blend, rotation, origin, scale and viewport into a new config, and Pop writes the
- * newest one back, so pushes and pops are expected to pair up. The stacked viewport intersects all
- * the saved viewports, oldest first.
+ * colours, blend, rotation, origin, scale and viewport into a new config, together with the clear
+ * alpha, the mask colour and the image font, which have no registered field. Pop writes the newest
+ * one back, so pushes and pops are expected to pair up. The virtual resolution is left out on
+ * purpose: it belongs to the window setup, and the saved viewport is measured in its units. The
+ * stacked viewport intersects all the saved viewports, oldest first.
  */
 #include "framework/graphics/TRenderConfig.h"
 
@@ -14,6 +16,8 @@
 #include "platform/TPlatform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 ORBIVANE_DEFINE_CLASS(TRenderConfig, [](TClassBuilder<TRenderConfig>& c) {
     c.Field("clsColor", &TRenderConfig::clsColor);
@@ -25,9 +29,44 @@
     c.Field("viewPort", &TRenderConfig::viewPort);
 })
 
+namespace {
+
+// The config that Push puts on the stack: a TRenderConfig that also carries the parts of the
+// drawing state without a field there. It is not registered as a class of its own, so the
+// described fields stay those of TRenderConfig.
+class TPushedRenderConfig : public TRenderConfig {
+public:
+    // Takes the extra parts from the platform.
+    void ReadExtras(const TPlatform& platform) {
+        const TDrawState& state = platform.State();
+        clsAlpha = state.clsAlpha;
+        maskRGB = state.maskRGB;
+        imageFont = platform.GetImageFont();
+    }
+
+    // Puts the extra parts back and leaves the rest of the current state alone.
+    void WriteExtras(TPlatform& platform) const {
+        // Changes a copy of the current state, so the packed mask colour goes back as it was read
+        // and the virtual resolution of the moment is kept.
+        TDrawState state = platform.State();
+        state.clsAlpha = clsAlpha;
+        state.maskRGB = maskRGB;
+        platform.SetState(state);
+        // Null is a saved value too: it selects the built-in font again.
+        platform.SetImageFont(imageFont);
+    }
+
+private:
+    float clsAlpha = 1.0f;
+    uint32_t maskRGB = 0;
+    std::shared_ptr<TImageFont> imageFont;
+};
+
+} // namespace
+
 std::shared_ptr<TRenderConfig> TRenderConfig::Push() {
     TPlatform& platform = Platform();
-    auto config = std::make_shared<TRenderConfig>();
+    auto config = std::make_shared<TPushedRenderConfig>();
     config->clsColor = std::make_shared<TColor>();
     config->clsColor->getFromClsColor();
     config->color = std::make_shared<TColor>();
@@ -45,6 +84,8 @@
     TGraphicsManager::GetInstance().GetViewport(x, y, w, h);
     config->viewPort = std::make_shared<TRectangle>(static_cast<float>(x), static_cast<float>(y),
                                                     static_cast<float>(w), static_cast<float>(h));
+    // clsColor holds the drawing alpha, so the clear alpha is read here with the other extras.
+    config->ReadExtras(platform);
     // The stack holds one owner of the config, and the returned pointer shares it.
     list.push_back(config);
     return config;
@@ -58,7 +99,7 @@
     list.pop_back();
     TPlatform& platform = Platform();
     // Each saved field is written back to the platform or manager; Pop leaves the stack one entry
-    // shorter.
+    // shorter. setCls keeps the current clear alpha, which is restored with the extras at the end.
     config->color->setRGBA();
     config->clsColor->setCls();
     platform.SetBlend(config->blendMode);
@@ -68,6 +109,11 @@
     const TRectangle& view = *config->viewPort;
     TGraphicsManager::GetInstance().SetViewport(view.GetIntX(), view.GetIntY(), view.GetIntW(),
                                                 view.GetIntH());
+    // The list is public, so an entry may be a plain config; it has no extras to restore. This
+    // comes last because WriteExtras starts from the state restored above.
+    if (const auto* pushed = dynamic_cast<const TPushedRenderConfig*>(config.get())) {
+        pushed->WriteExtras(platform);
+    }
     return config;
 }
 
